A box girder with a strong cross-fall (DEVE) can pass its height checks although, on the lowered side, the cantilever root, the outer haunch or the top of the cell comes down onto the bottom slab. Such a section should be refused with a command error before any point is added.

The slope `s` comes from `d` and tilts the top surface, so the outline's upper points are shifted by `s` times their distance from mid-width, as the points at `-h` show. On one side that shift is downward. Nothing between the computation of `s`, `w1` and `w2` and the first `vok_emettre_point_forme` compares this drop with `ht`. The earlier height rules are probably written for a level top: bottom slab, inner haunch and cantilever root against `ht`, then the two slabs with their haunches, and finally the first sum with the outer haunch. DEVE itself is accepted up to just under 25 percent, so on a wide box the drop is not negligible.

Take `ht` = 2, `lt` = 16, `le` = 2, `ho` = 0.6, `ei` = `ex` = 0.2, `ea` = 0.3, vertical webs, no haunches and DEVE 24. Then `w1` is 6 and the drop there is 1.44, so the root's underside should lie at -2.04, under the bottom face at -2. The level sum is only 0.8, and today these lines go straight on to emit points. With the drop included, the sum is 2.24 and the shape is refused. With DEVE 2.5 the sum is 0.95 and the shape is still accepted.

I apply the same rules a second time at this spot instead of altering the earlier ones, because `w1`, `w2` and the default `li` are settled here and the earlier messages keep their wording. The cell's rule needs the half-width at the top of the web's inner face, `y_sup_s`, so `p`, `t`, `b0` and `y_sup_s` have to be computed before the outline, with unchanged formulas. Leaving the cell to the later crossing-sides check would report a less helpful error, after the outline's points were already in the zone; a shape that fails is meant to leave the zone as it was.

The absolute value of `s` covers both signs of DEVE. Without a cross-fall the extra term is zero, so the sums are the level ones. The haunch keeps a non-strict comparison, which I take to match the level rule; that still has to be checked. A few boxes accepted today will be refused, namely those where the drop uses up the remaining height. Tests should pin down the example above with DEVE 24 and -24, the same box with 2.5, a case where only the cell fails, and that a refused zone has no points.

@@ -107,6 +107,25 @@
   const double w1 = h - le;   // the cantilever root
   const double w2 = w1 - lj;  // the end of the outer haunch, top of the web's outer face
 
+  // The webs. p is the web's horizontal offset per unit height, t its horizontal
+  // thickness, and b0 + delta p the half-width of its inner face at the height delta
+  // above the bottom face.
+  const double p = (w2 - li / 2) / (ht - ho - hj);
+  const double t = ea / std::cos(std::atan(p));
+  const double b0 = li / 2 - t;
+  const double y_sup_s = b0 + (ht - ex - hge0) * p;
+
+  // The heights once more, on the side that the cross-fall lowers.
+  const double pente = std::fabs(s);
+  vok_assert_commande(ei + ho + hgi0 + pente * w1 < ht,
+                      "Attribut devers incorrect : origine encorbellement trop basse", erco);
+  if (joues)
+    vok_assert_commande(hj + ho + ei + hgi0 + pente * w2 <= ht,
+                        "Attribut devers incorrect : joue trop basse", erco);
+  vok_assert_commande(ex + ei + hgi0 + hge0 + pente * y_sup_s < ht,
+                      "Attribut devers incorrect : hauteur evidement insuffisante", erco);
+  if (erco) return;
+
   vok_emettre_point_forme(*this, 0.0, c);
   vok_emettre_point_forme(*this, -h, -s * h);
   vok_emettre_point_forme(*this, -h, -s * h - hx);
@@ -119,12 +138,7 @@
   vok_emettre_point_forme(*this, h, s * h - hx);
   vok_emettre_point_forme(*this, h, s * h);
 
-  // The cell. p is the web's horizontal offset per unit height, t its horizontal
-  // thickness, and b0 + delta p the half-width of its inner face at the height delta
-  // above the bottom face.
-  const double p = (w2 - li / 2) / (ht - ho - hj);
-  const double t = ea / std::cos(std::atan(p));
-  const double b0 = li / 2 - t;
+  // The cell.
   const double y_inf = b0 + ei * p;
   const double y_sup = b0 + (ht - ex) * p;
   const bool goussets_inf = vok_donne(lgi);
@@ -132,7 +146,6 @@
   const double y_inf_i = goussets_inf ? y_inf - lgi : y_inf;
   const double y_inf_s = b0 + (ei + hgi0) * p;
   const double y_sup_i = goussets_sup ? y_sup - lge : y_sup;
-  const double y_sup_s = b0 + (ht - ex - hge0) * p;
 
   vok_zone* trou = vok_creer_evidement_forme(*this, erco);
   if (trou == nullptr) return;
